When the first frame cannot create the renderer, the process ends with one general message, whatever went wrong. A missing application delegate, no renderer class selected by the shell, a class the registry cannot make, a class that is not a renderer and a renderer that never becomes the instance all look the same on the error stream. Please have start-up also report which of these stopped it, naming the class involved, or the configured renderer classes when none was selected. The existing message, its title and the exit status must stay as they are. A successful start must print nothing new.

The renderer is created on the first tick, inside the branch for `m_nFrames == 0`. That code asks the `ApplicationDelegate` for the selected class name, has the registry create an object of that class, and then checks the result. Two `if` statements guard these steps, and both end in `failRendererCreation`, which reports "Could not create renderer." under the title "Renderer Creation Failed" and terminates with -1.

The two conditions cover several distinct failures. The first one is true when the class name is empty or the registry does not exist, and the name is also empty when there is no delegate at all. The second one is true when nothing was made, when the object is not a `Renderer`, or when no renderer singleton is installed. The code therefore knows exactly which step failed, but it throws that knowledge away before the report.

This matters because the failures call for different remedies. An empty selection points to the machine or its GL context, since the delegate returns an empty name when no context could be made. A class the registry cannot make points to a wrong name or a factory that was never registered, and a class that is not a `Renderer` points to a mistake in configuration. Today someone has to attach a debugger to tell these cases apart.

The natural place to carry a reason would be a parameter of `failRendererCreation`, but that function is a private static member declared in the header, and I want to keep this change inside the source file. Storing the reason in a file-level variable for the function to pick up would work, but it would add mutable state for a single call. Having the function work out the cause again from the delegate and the registry would be weaker still, because the object returned by `createObject` is no longer at hand there.

So I move the creation steps into a file-local function, `createSelectedRenderer`, which returns the cause as text, or an empty string when the renderer is ready. Each step returns its own sentence as soon as it fails. The tick reports a non-empty cause with `Application::reportError` and then calls `failRendererCreation` as before. The general message still appears word for word and still comes last before the process ends, so anything that looks for it on the error stream continues to find it. Both reports use one shared title constant.

Suppose the delegate returns "MissingRenderer" and the registry makes nothing for it. Under the present lines `created` is null and the output is just "Renderer Creation Failed: Could not create renderer." With the new lines, "Renderer Creation Failed: The object registry could not make an object of the class MissingRenderer." comes first, followed by the same general line, and the status is still -1.

The empty selection deserves more than a bare statement, because there is no class name to print. `Application` holds the renderer class names in order of preference, so the message lists them. If the list holds "RendererA" and "RendererB" and the delegate returns an empty string, the cause reads "The shell selected no renderer class. Configured classes: RendererA, RendererB." With an empty list, the text after the colon is "none", so the sentence never trails off. I call them configured classes rather than attempted ones, because this code cannot know what the shell tried.

The order of the checks has to stay as it is. The class name is tested before the registry, and the registry pointer is tested before it is followed. `getSelectedRendererClass` is still called once, and `createObject` still receives the object name "renderer", a null element and `false` for reuse. A missing delegate gets its own message instead of being folded into the empty name, since the two have different causes.

On the successful path the new function returns an empty string, nothing is reported, and the tick goes on to the boot stage. That code follows `ObjectRegistry::s_pInstance` without a check of its own, which is safe only because a missing registry has already ended the process. The existing comment explains this in terms of the class name too, but the name no longer exists in `tick`, so I reword the comment to speak of the registry alone. The description at the top of the file also gains a sentence about the failure report.

I leave the object alone when it turns out not to be a `Renderer`. The present code does not destroy it either, and the process terminates immediately afterwards, so a cleanup step would only add work on the way out. I also include `<string>` and `<vector>` directly, because the new functions use both types in their own signatures.

Tests should run the first tick in a child process and check the status together with the error stream. The useful cases are no delegate, an empty selection with two configured names and with none, a class the registry cannot make, and a registered class that does not derive from `Renderer`. Each should show its own cause before the unchanged general message. One more case should start with a working renderer and check that neither text appears and that `onStartup` runs.

@@ -2,8 +2,9 @@
  * Drives the game one frame at a time and owns what the frames need. The constructor makes the
  * object registry first and the asset manager second. The first tick then creates the renderer and
  * the boot stage by class name through that registry, and calls the start-up hook once both are
- * ready. Every tick sets the viewport and clears it before the application's three frame hooks
- * run. The destructor ends with the registry.
+ * ready. Without a renderer that tick reports the cause and ends the process. Every tick sets the
+ * viewport and clears it before the application's three frame hooks run. The destructor ends with
+ * the registry.
  */
 #include "engine/app/ApplicationRunner.h"
 
@@ -14,8 +15,53 @@
 #include "engine/core/ObjectRegistry.h"
 #include "engine/render/Renderer.h"
 
+#include <string>
+#include <vector>
+
 namespace Weft
 {
+
+namespace
+{
+
+const char* const kRendererFailureTitle = "Renderer Creation Failed";
+
+// The names in order, separated by commas; "none" when there are none.
+std::string joinClassNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Creates the renderer of the class the shell selected. Returns the cause when that fails, and
+// an empty text when the renderer is ready.
+std::string createSelectedRenderer(const Application& application)
+{
+    const ApplicationDelegate* delegate = ApplicationDelegate::getInstance();
+    if (!delegate)
+        return "No application delegate is installed to select a renderer class.";
+    const std::string rendererClass = delegate->getSelectedRendererClass();
+    if (rendererClass.empty())
+        return "The shell selected no renderer class. Configured classes: " +
+               joinClassNames(application.getRendererClassNames()) + ".";
+    if (!ObjectRegistry::s_pInstance)
+        return "There is no object registry to make an object of the class " + rendererClass + ".";
+
+    // The renderer installs itself as the renderer singleton.
+    Object* created =
+        ObjectRegistry::s_pInstance->createObject(rendererClass, "renderer", nullptr, false);
+    if (!created)
+        return "The object registry could not make an object of the class " + rendererClass + ".";
+    if (!dynamic_cast<Renderer*>(created))
+        return "The class " + rendererClass + " is not a renderer.";
+    if (!Renderer::getInstance())
+        return "The class " + rendererClass + " did not install itself as the renderer.";
+    return std::string();
+}
+
+} // namespace
 
 ApplicationRunner::ApplicationRunner(Application* application, const Vector2f& stageDimensions,
                                      const std::string& stageClass, double framesPerSecond)
@@ -55,7 +101,7 @@
 
 void ApplicationRunner::failRendererCreation()
 {
-    Application::reportError("Could not create renderer.", "Renderer Creation Failed");
+    Application::reportError("Could not create renderer.", kRendererFailureTitle);
     Application::terminate(-1);
 }
 
@@ -63,19 +109,15 @@
 {
     if (m_nFrames == 0)
     {
-        const ApplicationDelegate* delegate = ApplicationDelegate::getInstance();
-        const std::string rendererClass = delegate ? delegate->getSelectedRendererClass() : std::string();
-        // failRendererCreation does not return, so below this point the class name is not empty
-        // and the registry pointer can be followed.
-        if (rendererClass.empty() || !ObjectRegistry::s_pInstance)
+        const std::string failure = createSelectedRenderer(*m_pApplication);
+        if (!failure.empty())
+        {
+            // The cause comes first, then the general report that ends the process.
+            Application::reportError(failure.c_str(), kRendererFailureTitle);
             failRendererCreation();
-        // The renderer installs itself as the renderer singleton.
-        Object* created =
-            ObjectRegistry::s_pInstance->createObject(rendererClass, "renderer", nullptr, false);
-        // Fails if nothing was made, if the named class is not a Renderer, or if no renderer
-        // singleton is installed.
-        if (!created || !dynamic_cast<Renderer*>(created) || !Renderer::getInstance())
-            failRendererCreation();
+        }
+        // failRendererCreation does not return, and a missing registry is one of the failures, so
+        // below this point the registry pointer can be followed.
 
         if (!m_stageClass.empty())
         {
